The start choice tests leave gaps around the box the user actually gets. The texts are only checked on a form whose FormShow is called by hand, so a box that opens untranslated would go unnoticed. New and open are only pressed with the ECU link closed, and closing by the frame is the only way tried of leaving without choosing. Please check the texts of the shown box in every language, the enabled state of the three buttons with the link closed and open, new and open chosen with the link open, and Escape as a refusal. Failures inside a loop should say which case broke.

The user never meets a bare TFormOpcao. They meet the box that EscolherOpcaoInicial puts up, yet the language test builds a TFormOpcao itself, calls f.FormShow() and reads the title, the header, two button texts and iIdioma. That proves FormShow translates correctly when somebody calls it. It does not prove that anybody calls it when the box is shown. If that connection broke, all four languages would still pass while the user saw a box without the right texts.

The link state has a similar hole. The loop over Caso presses btnNovo and btnAbrir with usb false, and btnECU_Baixar with usb true. The first two are therefore never tried with the link open. The start choice is meant to restrict only the download to an open link, so new and open must work in both states. A mistake that tied new and open to the link the wrong way round, for instance by disabling them once the ECU is connected, would pass the present loop.

A concrete input shows the difference. Today the row for btnNovo is {"btnNovo", false, 0}, which expects true and index 0 with the link closed, and no row covers the open link. With Caso{"btnNovo", true, 0} beside it, EscolherOpcaoInicial(true, indice) must also return true and set indice to 0. The matching row for btnAbrir expects index 1. The download keeps its single row, because index 2 can only be reached with the link open.

Pressing a button shows that it works, but it does not show the state of the other two in the same box. I want one test that reads all three in a single shown box, for usb false and then usb true. btnNovo and btnAbrir must be enabled in both passes, and btnECU_Baixar->isEnabled() must equal usb. This states the rule directly, and a failure points at the button that is wrong instead of at a refused call.

Both the language check and this one need to look inside the box while it is up. ModalScript already passes the shown dialog to an answer function, so I add a small helper, Conferir, that builds such an answer from a check taking a const TFormOpcao &. It converts the QDialog with qobject_cast, runs the check, closes the box and returns its result. If the box is some other class, it records a failure instead of dereferencing a null pointer. Since nothing is chosen, the surrounding EscolherOpcaoInicial call must return false, and both tests assert that.

I considered reading the texts from the record that ModalScript keeps of each box. It offers the title, the joined label texts and a list of button texts, but matching the header or a given button there depends on how those texts are joined and ordered. The public members Header, btnNovo and btnECU_Baixar let the shown box go through exactly the same comparisons as the bare form. For that reason I keep the comparisons in one lambda, checar, and apply it to both. The bare form check stays, because it separates a wrong text from a form that is not filled in on showing.

For a second example, take tEN. The present lines set the language, call FormShow on a local form and expect the title "To continue...". The new lines still do that, then call EscolherOpcaoInicial(false, indice) and expect the same title and the same "Generate\nNew" on btnNovo in the box that appears. The form declares its own showEvent, which is probably where FormShow gets called, and this is the connection the new check pins down.

Refusal needs one more case. The test closes the box by its frame with the link open and expects false. Escape is the other ordinary way out of a dialog, and it presses no button either, so it has to give false too. I also check modal.last().closed, because an ignored Escape could leave the box open and still produce a result that looks like a refusal. I do not assert anything about indice after a refusal: the function only promises an index when a choice was made, so a check on it would invent a contract.

The loops become longer, and a bare EXPECT_EQ failure inside them does not say which row was running. A SCOPED_TRACE in each loop names the button and link state, the link state alone, or the language number. This matters most for the titles, since Portuguese and Spanish share "Para continuar..." and the text alone cannot tell them apart.

The rest is small. The helper takes a std::function as a parameter, so I include <functional> directly instead of relying on another header for it. The comment above the loop says each button is pressed with the link state it needs, which stops being accurate, so it is reworded, and the comment at the top of the file now mentions the shown box and the refusals. The existing expectations all remain, and Portuguese is still restored at the end of the language test.

@@ -1,5 +1,5 @@
-// The start choice: its texts by language, the download button by link state and
-// the index of each choice.
+// The start choice: its texts by language, on the bare form and in the box shown to the
+// user, its buttons by link state, the index of each choice and the ways to refuse.
 
 #include "ModalHelper.h"
 #include "uConfigLocal.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,19 @@
     };
 }
 
+// Builds a modal answer that hands the shown start choice to a check and then closes it with
+// no button pressed.
+std::function<int(QDialog *)> Conferir(std::function<void(const TFormOpcao &)> checar)
+{
+    return [checar](QDialog *d) {
+        auto *f = qobject_cast<TFormOpcao *>(d);
+        if (f) checar(*f);
+        else ADD_FAILURE() << "the box shown is not a TFormOpcao";
+        d->close();
+        return d->result();
+    };
+}
+
 } // namespace
 
 TEST(FormOpcao, CadaBotaoDaSeuIndiceEBaixarSoComLinkAberto)
@@ -35,9 +49,11 @@
         bool usb;
         int indice;
     };
-    // Each button, pressed with the link state it needs, makes EscolherOpcaoInicial return true
-    // and set the index in button order: new 0, open 1, download 2.
-    for (const Caso &c : {Caso{"btnNovo", false, 0}, Caso{"btnAbrir", false, 1}, Caso{"btnECU_Baixar", true, 2}}) {
+    // New and open in either link state, and download with the link open, make
+    // EscolherOpcaoInicial return true and set the index in button order: new 0, open 1, download 2.
+    for (const Caso &c : {Caso{"btnNovo", false, 0}, Caso{"btnNovo", true, 0}, Caso{"btnAbrir", false, 1},
+                          Caso{"btnAbrir", true, 1}, Caso{"btnECU_Baixar", true, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.botao << (c.usb ? ", link open" : ", link closed"));
         ModalScript modal;
         modal.answer(Clicar(c.botao));
         int indice = -1;
@@ -60,6 +76,27 @@
     modal.close();
     int indice = -1;
     EXPECT_FALSE(EscolherOpcaoInicial(true, indice));
+    // Escape presses no button either: it closes the box and is refused the same way.
+    modal.key(Qt::Key_Escape);
+    EXPECT_FALSE(EscolherOpcaoInicial(true, indice));
+    EXPECT_TRUE(modal.last().closed);
+}
+
+TEST(FormOpcao, SoBaixarDependeDoLink)
+{
+    ConfigLocal().SetIdioma(tBR);
+    // The three buttons are read in the same shown box: only download follows the link.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "link open" : "link closed");
+        ModalScript modal;
+        modal.answer(Conferir([usb](const TFormOpcao &f) {
+            EXPECT_TRUE(f.btnNovo->isEnabled());
+            EXPECT_TRUE(f.btnAbrir->isEnabled());
+            EXPECT_EQ(f.btnECU_Baixar->isEnabled(), usb);
+        }));
+        int indice = -1;
+        EXPECT_FALSE(EscolherOpcaoInicial(usb, indice));
+    }
 }
 
 TEST(FormOpcao, TextosNaLinguaEscolhida)
@@ -77,14 +114,23 @@
     // FormShow takes the texts from the language set just before it, and iIdioma keeps that
     // language as its int value.
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.idioma));
         ConfigLocal().SetIdioma(c.idioma);
+        auto checar = [&c](const TFormOpcao &f) {
+            EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.titulo));
+            EXPECT_EQ(f.Header->text(), QString::fromUtf8(c.cabecalho));
+            EXPECT_EQ(f.btnNovo->text(), QString::fromUtf8(c.novo));
+            EXPECT_EQ(f.btnECU_Baixar->text(), QString::fromUtf8(c.baixar));
+            EXPECT_EQ(f.iIdioma, int(c.idioma));
+        };
         TFormOpcao f;
         f.FormShow();
-        EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.titulo));
-        EXPECT_EQ(f.Header->text(), QString::fromUtf8(c.cabecalho));
-        EXPECT_EQ(f.btnNovo->text(), QString::fromUtf8(c.novo));
-        EXPECT_EQ(f.btnECU_Baixar->text(), QString::fromUtf8(c.baixar));
-        EXPECT_EQ(f.iIdioma, int(c.idioma));
+        checar(f);
+        // The box the user gets has the same texts without the test calling FormShow.
+        ModalScript modal;
+        modal.answer(Conferir(checar));
+        int indice = -1;
+        EXPECT_FALSE(EscolherOpcaoInicial(false, indice));
     }
     // Puts Portuguese back so later tests see the default language.
     ConfigLocal().SetIdioma(tBR);
